A tower dump taken in the same frame in which something is destroyed still describes it. A destroyed object exists until the frame ends, so a bonus just collected, a platform or wall just destroyed, or a unit whose parent has just been destroyed is printed as if it were still in play. The same dump one frame later leaves it out. The dump should treat anything already marked for destruction, directly or through a parent, as gone, including the cage's platform, character and bubble, so that its content doesn't depend on when in the frame it is taken.

The dump decides whether something still exists by resolving its handle. Platforms, units, bonuses, walls and the cage's character all go through `Get()`, and the cage's platform is tested through the handle's conversion to bool, which asks the same question. A null answer means the thing is left out, and any other answer means it is printed, except that a bonus that is switched off is left out too.

That question is slightly the wrong one. The engine does not delete an object when `Destroy()` is called. It sets a flag, and the object lives until the end of the frame, which the declaration of `SceneObject` states next to `destroyQueued`. During that interval the handle resolves normally, so the dump reads a position or a distance from something that play has already destroyed. The header of the dump promises that destroyed platforms, dead units and collected bonuses are left out, and the current lines keep that promise only from the next frame on.

Take a bonus recorded for slot 4 that is still switched on when `Destroy()` is called on it. If the dump runs later in that frame, `placed.object.Get()` returns the object and `ActiveSelf()` is still true, assuming that queuing for destruction leaves the object's own active flag alone, which is probably so. The present lines therefore add an entry with `"slot":4` and its position. One frame later the handle gives null and the entry disappears, although nothing happened in the game between the two dumps. With the new check the first dump already has no entry for it.

Units need more than a look at their own flag. A unit dies together with the pieces of its destroyed platform, so the object that receives `Destroy()` can be a parent of the unit. I don't want to rely on the engine copying the flag down to every child, because that still has to be checked. Instead I walk up from the object through `Parent()` and ask each owner `IsBeingDestroyed()`. This gives the right answer whether or not the engine marks the children, and the cost is a short loop in debug code.

For a concrete case, suppose a mage has `distance` 40 and stands under a piece that has just been queued. Today its slot prints `"unit":{"isMage":true,"distance":40.0}`. Afterwards the slot prints `"unit":null`, which is what the next frame gives as well. If the platform's root is not queued, the slot entry itself stays, because the platform and the unit are checked separately. A unit that is merely on its way out keeps being printed until its destruction is queued, which matches the existing comment that it walks on until then.

Scene objects and components need slightly different handling. A component can be destroyed on its own while its owner stays, so for `Unit` and `CageUnit` I ask the component first and then its owner's chain of parents. For plain scene objects the chain alone is enough. Both cases return a pointer that is null when the thing should be left out, so the places that use them keep their present shape and only the source of the pointer changes.

I considered using `ActiveInHierarchy()` instead, since the bonuses already look at an active flag. It answers a different question. A platform or a wall that is switched off but not destroyed is printed today, and such a check would silently drop it. It would also miss an object that is queued but still active. Making handles resolve to null as soon as `Destroy()` is called would fix the dump too, but it would change the meaning of handles for the whole engine, which is far too wide for this problem.

The cage has three handles to treat alike. If its platform or its character is queued, the result is null, just as it is when either no longer exists. If only the bubble is queued, the cage is still reported and `"bubble"` becomes false, which is the value a missing bubble already gives. The comment that lists the reasons for a null cage has to mention the queued state, and so do the comments about platforms, units and bonuses.

Callers get the same keys in the same order, and an object that is neither queued nor under a queued parent prints the same values as before. State dumps take the combined section as it is and parse it again, so they pick up the corrected content without any change. The one visible difference is that something marked for destruction disappears from the dump within the frame instead of after it.

A test should place a bonus, destroy it and describe the tower before the frame ends, expecting no entry, and then step one frame and expect the same result. A second case should destroy a parent of a unit and expect `"unit":null` while the slot remains. A third should switch a wall off without destroying it and expect it to be printed still, which protects against the active flag being used by mistake. For the cage, it is worth checking a queued character and a queued bubble separately, because the first gives null and the second only false.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON from a level's generation record, which holds what was built, and from the objects
- * its references still reach, which supply the current positions. Describe gathers platforms,
+ * its references still reach, which supply the current positions. An object queued for
+ * destruction counts as gone at once, not from the next frame on. Describe gathers platforms,
  * bonuses, walls and cage through one helper each, while State reads the level's own counters and
  * its turn. Section joins the two into one flat object, and nothing in the level is changed.
  */
@@ -22,13 +23,38 @@
     return Json::array({v.x, v.y, v.z});
 }
 
+// Destroy() only queues an object: its handles resolve until the end of the frame. A queued
+// parent takes its children along, so the whole chain up to the root is asked.
+bool IsGoing(const engine::SceneObject& object) {
+    for (const engine::Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        if (t->Owner().IsBeingDestroyed())
+            return true;
+    }
+    return false;
+}
+
+// The object `ref` names, or null when it is gone or queued for destruction.
+const engine::SceneObject* Present(const engine::Ref<engine::SceneObject>& ref) {
+    const engine::SceneObject* object = ref.Get();
+    return object && !IsGoing(*object) ? object : nullptr;
+}
+
+// The same for a component, which can also be destroyed without its owner.
+template <typename T>
+const T* PresentComponent(const engine::Ref<T>& ref) {
+    const T* component = ref.Get();
+    if (!component || component->IsBeingDestroyed() || IsGoing(component->Owner()))
+        return nullptr;
+    return component;
+}
+
 Json PlatformsOf(const GenerationRecord& record) {
     Json platforms = Json::array();
     for (size_t i = 0; i < record.slots.size(); ++i) {
         const GenerationRecord::Slot& slot = record.slots[i];
-        const engine::SceneObject* p = slot.platform.Get();
-        // A slot whose platform is gone gives no entry, so array positions can differ from slot
-        // numbers: with slot 0 gone, the first entry carries slot 1.
+        const engine::SceneObject* p = Present(slot.platform);
+        // A slot whose platform is gone or queued for destruction gives no entry, so array
+        // positions can differ from slot numbers: with slot 0 gone, the first entry carries slot 1.
         if (!p)
             continue;
         Json entry = Json::object();
@@ -38,8 +64,9 @@
         entry["isEnd"] = slot.isEnd;
         entry["turnDegrees"] = slot.turnDegrees;
         entry["unit"] = nullptr;
-        // A unit dies with its destroyed platform's pieces; until then it walks on.
-        if (const Unit* u = slot.unit.Get())
+        // A unit dies with its destroyed platform's pieces; until it or a parent is queued for
+        // destruction it walks on.
+        if (const Unit* u = PresentComponent(slot.unit))
             entry["unit"] = Json{{"isMage", u->isMage}, {"distance", u->distance}};
         platforms.push_back(std::move(entry));
     }
@@ -49,8 +76,9 @@
 Json BonusesOf(const GenerationRecord& record) {
     Json bonuses = Json::array();
     for (const GenerationRecord::PlacedBonus& placed : record.bonuses) {
-        // A collected bonus is gone; the tower turns the others with it.
-        const engine::SceneObject* o = placed.object.Get();
+        // A collected bonus is left out as soon as it is queued for destruction; the tower turns
+        // the others with it.
+        const engine::SceneObject* o = Present(placed.object);
         // An object that still exists but is switched off is left out as well.
         if (!o || !o->ActiveSelf())
             continue;
@@ -67,23 +95,23 @@
 Json WallsOf(const GenerationRecord& record) {
     Json walls = Json::array();
     for (const GenerationRecord::Wall& wall : record.walls) {
-        if (const engine::SceneObject* o = wall.object.Get())
+        if (const engine::SceneObject* o = Present(wall.object))
             walls.push_back(Json{{"index", wall.index}, {"y", o->GetTransform().Position().y}});
     }
     return walls;
 }
 
 Json CageOf(const GenerationRecord& record) {
-    // Null stands for three cases alike: no cage in the record, no platform for it, or a character
-    // that no longer exists.
-    if (!record.cage || !record.cage->platform)
+    // Null stands for three cases alike: no cage in the record, no platform for it, or no
+    // character. A platform or character queued for destruction counts as missing.
+    if (!record.cage || !Present(record.cage->platform))
         return nullptr;
-    const CageUnit* character = record.cage->character.Get();
+    const CageUnit* character = PresentComponent(record.cage->character);
     if (!character)
         return nullptr;
     Json cage = Json::object();
     cage["skin"] = record.cage->skin;
-    const engine::SceneObject* bubble = character->bubble.Get();
+    const engine::SceneObject* bubble = Present(character->bubble);
     cage["bubble"] = bubble && bubble->ActiveSelf();
     return cage;
 }
